The device code tests repeat themselves. Two of them unpack the single expected assertion by hand, and three device lists wrap every named code in an `int32_t` cast. The EEPROM size test writes out one call per device and then checks most of them for stray assertions together, so a failure there does not say which device caused it. Please remove this repetition and make a failed assertion count name its device code in the EEPROM size and missing-name tests. Every device, expected value and expected assertion checked today must stay checked, and the program itself must not change.

The tests for missing names and for missing EEPROM sizes share one pattern. Each loops over device codes, calls the lookup, stores the result of `TakeAssertions()` in `asserts`, requires the size to be 1, and then looks at `asserts[0]`. Only the fields they examine differ: the name test searches `cond` for "Assert failure" and `func` for "GetDeviceName", while the size test compares `cond` with "devId == DevKein". The draining and counting are the same code written twice, so they belong in one place.

The first half of the EEPROM test has a different weakness. It checks `DevKein` and its silence on their own, then calls `GetEepromSize` for five more devices and drains the assertions once at the end. If one of those five calls began to record an assertion, the final `EXPECT_TRUE` would fail without saying which call was responsible. These are six pairs of device and size, so a table with one loop suits them, and the loop can drain after every call at no extra cost.

The third repetition is the `int32_t(...)` wrapper in the loop headers. It is there because a braced list in a range-based `for` needs a single element type, and mixing `DevId` enumerators with plain literals such as `0x85` does not give one. An array declared as `const int32_t devs[]` states the type once. `DevId` has `int32_t` as its underlying type, so its enumerators convert inside the braces without narrowing. I also considered looping directly over a `std::initializer_list<int32_t>`, but that needs another include and makes the reader think about the lifetime of a temporary. A local array avoids both.

For the shared pattern I add `TakeOnlyAssertion`, which takes the device code, drains the records, expects exactly one and returns it. Returning the `AssertRecord` is better than passing the expected texts in, because the two tests match differently: one searches for substrings in two fields, the other compares one field exactly. A helper with parameters for both styles would be harder to read than the code it replaces. With a returned record, each test keeps its own conditions next to the device loop.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and must then be safe when the vector is empty. In that case it returns a default `AssertRecord`, whose strings are empty, and otherwise it returns `asserts.front()`. An empty `cond` does not contain "Assert failure" and does not equal "devId == DevKein", so the caller's own checks fail as well. No situation that fails today can pass because of this fallback. If two assertions arrive, the count check fails, and the first record is still available for inspection.

This does change how a broken lookup is reported. Today a wrong count stops the test at the first affected device, because `ASSERT_EQ` returns from the test body. With the helper, the loop goes on to the remaining devices, so one run shows all of them. I think that is more useful here, since the lookups are independent of each other and every iteration drains its own records. The cost is one or two follow-on failures for a device that records nothing, which is acceptable because the count message names the device.

As a first example, take `DevHeron`, which has the code 0x88, or 136 in decimal. Both forms expect 0x14000 from `GetEepromSize` and both pass when nothing is asserted. Suppose the call returned the right size but also recorded an assertion. The present lines would go on to `DevMerlin` and then fail on the combined `TakeAssertions().empty()` with no device in the message. The new loop fails directly after the Heron call with "device 136", and the Merlin row starts with nothing left over.

As a second example, take 0x85, which is 133. The present lines expect 0 from `GetEepromSize`, one record, and "devId == DevKein" in its `cond`, and the new lines expect exactly the same three things. If no record came, the present code would stop with 133 as the only hint. The new code reports the count for "device 133", and then the comparison of an empty `cond` with the expected text fails too.

`DevKein` needs some care because it returns 0 like the devices without a size, but silently. It therefore goes into the table of quiet lookups with a comment saying so, and not into the array of devices that must assert. Its check for an empty result remains separate from the other devices, because the loop drains after each row. The comment further down that contrasts the asserting devices with `DevKein` stays true.

The opening comment says that each test drains the assertions, which does not fit the operating interface test, whose checks only call `HasOperatingInterface`. I reword it to speak of tests that may cause assertions and to mention both ways of draining. In the operating interface test only the device list changes form, and the unknown code 0x12345 stays in it. Since these are tests themselves, what matters is that all device codes, sizes and assertion texts carry over unchanged, and the new lines contain each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that are keyed by device code: the name from DatDatei::GetDeviceName, the
  * static DatHeader::GetEepromSize and HasOperatingInterface. A device code without an entry gives
- * an empty or zero result, and for names and EEPROM sizes it also records an assertion. Each test
- * drains the recorded assertions with TakeAssertions and checks how many there are.
+ * an empty or zero result, and for names and EEPROM sizes it also records an assertion. A test that
+ * may cause assertions drains them with TakeAssertions, or with TakeOnlyAssertion where exactly one
+ * is due, and so checks how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     d.m_Header.m_Device = dev;
     d.m_Header.m_Model = model;
     return d.GetDeviceName();
+}
+
+// Drains the recorded assertions, expects exactly one and returns it. Without any the result is an
+// empty record, so the caller's checks of its texts fail too instead of reading past the end.
+AssertRecord TakeOnlyAssertion(int32_t dev)
+{
+    const auto asserts = TakeAssertions();
+    EXPECT_EQ(asserts.size(), 1u) << "device " << dev;
+    return asserts.empty() ? AssertRecord() : asserts.front();
 }
 } // namespace
 
@@ -48,35 +58,43 @@
 TEST(DevId, DeviceWithoutNameIsAProgrammingError)
 {
     // Each of these codes gives an empty name and exactly one wxFAIL from inside GetDeviceName.
-    for (int32_t dev : {int32_t(DevKein), int32_t(Dev80), int32_t(Dev84), int32_t(0x85), int32_t(0x90)})
+    const int32_t devs[] = {DevKein, Dev80, Dev84, 0x85, 0x90};
+    for (int32_t dev : devs)
     {
         EXPECT_EQ(NameOf(dev, 0), "");
-        const auto asserts = TakeAssertions();
-        ASSERT_EQ(asserts.size(), 1u) << dev;
-        EXPECT_NE(asserts[0].cond.find("Assert failure"), std::string::npos); // wxFAIL quotes it
-        EXPECT_NE(asserts[0].func.find("GetDeviceName"), std::string::npos);
+        const AssertRecord record = TakeOnlyAssertion(dev);
+        EXPECT_NE(record.cond.find("Assert failure"), std::string::npos); // wxFAIL quotes it
+        EXPECT_NE(record.func.find("GetDeviceName"), std::string::npos);
     }
 }
 
 TEST(DevId, EepromSizes)
 {
-    EXPECT_EQ(DatHeader::GetEepromSize(DevKein), 0);
-    EXPECT_TRUE(TakeAssertions().empty()) << "DevKein is silent";
-    EXPECT_EQ(DatHeader::GetEepromSize(Dev80), 0x8400);
-    EXPECT_EQ(DatHeader::GetEepromSize(Dev83), 0x400);
-    EXPECT_EQ(DatHeader::GetEepromSize(DevKestrel), 0xFFF00);
-    EXPECT_EQ(DatHeader::GetEepromSize(DevHeron), 0x14000);
-    EXPECT_EQ(DatHeader::GetEepromSize(DevMerlin), 0xFFF00);
-    EXPECT_TRUE(TakeAssertions().empty());
+    struct Case
+    {
+        int32_t dev;
+        int32_t size;
+    } cases[] = {
+        {DevKein, 0}, // no size either, but silent
+        {Dev80, 0x8400},
+        {Dev83, 0x400},
+        {DevKestrel, 0xFFF00},
+        {DevHeron, 0x14000},
+        {DevMerlin, 0xFFF00},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(DatHeader::GetEepromSize(c.dev), c.size) << "device " << c.dev;
+        EXPECT_TRUE(TakeAssertions().empty()) << "device " << c.dev;
+    }
 
     // Named devices without an EEPROM size also give 0, and they do record an assertion, unlike
     // DevKein.
-    for (int32_t dev : {int32_t(DevTern), int32_t(DevEgret), int32_t(0x85)})
+    const int32_t devs[] = {DevTern, DevEgret, 0x85};
+    for (int32_t dev : devs)
     {
         EXPECT_EQ(DatHeader::GetEepromSize(dev), 0);
-        const auto asserts = TakeAssertions();
-        ASSERT_EQ(asserts.size(), 1u) << dev;
-        EXPECT_EQ(asserts[0].cond, "devId == DevKein");
+        EXPECT_EQ(TakeOnlyAssertion(dev).cond, "devId == DevKein");
     }
 }
 
@@ -85,6 +103,7 @@
     EXPECT_TRUE(HasOperatingInterface(DevKestrel));
     EXPECT_TRUE(HasOperatingInterface(DevHeron));
     // 0x12345 is not a known device code and is refused like the named ones.
-    for (int32_t dev : {int32_t(DevKein), int32_t(DevMerlin), int32_t(DevTern), int32_t(DevOsprey), int32_t(0x12345)})
+    const int32_t devs[] = {DevKein, DevMerlin, DevTern, DevOsprey, 0x12345};
+    for (int32_t dev : devs)
         EXPECT_FALSE(HasOperatingInterface(dev)) << dev;
 }
